Rework how Preferences loads and saves its numbers. Today Load and Save each spell out every key and member by hand. Load repeats defaults that a new Preferences already holds, and the rule for entries stored only when changed is written twice in Save. A new preference therefore needs matching changes in several places, and a mistake silently stores or reads the wrong value. Each of these settings should be described once, with its default taken from Preferences itself. Stored keys, values, write order, fallbacks and the returned result must stay exactly as they are.

Load and Save describe the same section twice. Load has one ReadInt call per member, eleven in all, and Save has a matching WriteInt call for seven of those members, followed by separate code for the remaining four. Nothing ties the two functions together except that someone typed the same key and the same member in both. If a key is paired with the wrong member in one function, the code still compiles, because every member involved is an int.

The defaults have the same problem. Load starts with `Preferences prefs;`, which already holds every default, and then passes each default again as the fallback of ReadInt: 0 for the first five numbers, QuarantineMaildir::kDefaultDays for KeepCopyDays, and 1 for the three sender signals. The comment above the signals says that the fallback of 1 matches what Save does. That agreement is kept by hand, and a changed default in Preferences would not reach Load for the members whose fallback is a bare number.

Save also contains the same rule twice. The preview length is written when it differs from kDefaultPreviewLines, and otherwise any stored entry is deleted. The signals go through a local array of pairs and a loop that does nearly the same thing, except that its test is value == 0. Both branches use ReadString only to see whether an entry exists before calling DeleteValue. A fifth setting of this sort would have to join one of the two forms or add a third.

I want a small table entry that holds a key and a pointer to the int member. Two constexpr arrays of such entries are enough: one for the numbers that every Save stores, and one for those stored only when they differ from the default. Load and Save then loop over the same arrays, so a key and its member are paired in one place. Adding an ordinary number to the section means one new array entry beside the member itself.

I leave the default out of the table on purpose. A default-constructed Preferences already knows it, including the 30 days that the constructor gives m_nKeepCopyDays because that member has no in-class initializer. Load can pass the current value of the member as the fallback, since prefs has not been overwritten for that member yet. Save can construct a second Preferences and compare against it. A column of defaults in the table would only move the duplication.

The signals need one piece of extra care, because their present test is not a plain comparison with the default. Suppose the file holds CheckNames=2. Load keeps the 2, and Save sees that it is not 0, so it deletes the stored entry. If the shared rule simply compared 2 with the default of 1, it would write 2 back, and the stored file would differ from what Save leaves today.

To keep that result, a table entry can be marked as an on/off setting, and Save turns any nonzero value of such an entry into 1 before comparing. With CheckNames at 2, the compared value becomes 1, equals the default, and the entry is deleted as now. With CheckNames at 0, the value stays 0, differs from 1, and 0 is written, again as now. The conversion happens on a local copy in Save, so the loaded member still holds 2.

The preview length is not marked, so it is compared as it stands. A value of 25 differs from the default of 40 and is written as 25, both before and after. A value of 40 leads to the deletion of an existing entry, or to no write when there is none. Negative or very large values are also stored raw, because Save does not clamp and should not start to.

The other flags, such as m_bCloseWhenDone and m_bAskBeforeDelete, must not be marked either. Save writes them unchanged today, so a stored 2 goes back as 2, and the comment in Load says that flags are kept as read. They belong in the array of always-stored numbers, whose loop writes the member directly and never looks at the mark.

The order of the writes matters as well, since the declaration of Save promises the order it always has. The first array therefore follows the present sequence from kCloseWhenDone to kAskBeforeDelete. The call to m_wait.Save stays where it is, between the two loops, because ServerWait handles its own key. The second array starts with kPreviewLines and continues with the three signals, which matches today's order even though the signals are read first in Load. This is also why I prefer two arrays to one: a single array would need a special entry for the server wait.

Failure handling has to survive the move into loops. Save puts the WriteInt call before `&& ok`, so that later writes still run after an earlier one has failed. The loops keep that operand order. If the write of End fails and the others succeed, ok starts as true, becomes false at the first entry and stays false, while every later entry is still attempted. Starting from true gives the same result as starting from the first write.

I considered gathering the whole section and replacing it in one atomic write, which SettingsStore offers through ReplaceSection. That would be a different change. The section also holds the tray notice, which Save does not own, and ReadSection leaves out values of 260 bytes or more, so such an entry could be lost. It would also replace the present behaviour, in which each write is attempted separately. I do not want to mix that with a rewrite that should be invisible from outside.

For callers nothing changes. The command line program uses PreviewLines, KeepCopyBytes and KeepCopyDaysAtLeastOne on a Preferences value, and those accessors only need the members to be filled as before. The class keeps its declarations, because the table type and both arrays can sit in an unnamed namespace. The `<utility>` include probably exists only for the array of pairs, so it can go with it, and the description at the top should say where Load now finds its fallbacks.

A test should pin the points where a table could go wrong. Loading from an empty section should give the same members as a default-constructed Preferences, with 30 for m_nKeepCopyDays and 40 for m_nPreviewLines. A round trip with a different number in each always-stored member would catch a key paired with the wrong member only if the test also reads the raw keys, since a wrong pairing is now the same in both directions. CheckNames stored as 2 should be gone after Load and Save, CheckNames at 0 should be stored as 0, and a preview length set back to 40 should remove its entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Prefs" section of a SettingsStore into a Preferences value, writes it back, and
- * derives bounded figures from the raw stored numbers. Load starts from a default-constructed
- * value and reads each key with its own fallback, and ServerWait loads and saves its own keys.
+ * derives bounded figures from the raw stored numbers. Two tables pair each key with its member,
+ * and Load and Save both walk them. Load starts from a default-constructed value and falls back to
+ * what that value holds, and ServerWait loads and saves its own keys.
  * Save tries every write even after one fails and returns false if any failed. The three sender
  * signals and the preview length are stored only when they differ from their defaults, and a
  * stored value equal to the default is deleted. Clamping happens in the accessors at the end, not
@@ -10,7 +11,6 @@
 #include "Preferences.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/storage/AccountSettings.h"
 #include "core/storage/QuarantineMaildir.h"
@@ -18,6 +18,33 @@
 #include "core/storage/SettingsStore.h"
 
 using namespace settings_keys;
+
+namespace {
+
+// A stored number: its key and the member that holds it. Its default is not repeated here: it is
+// what a default-constructed Preferences holds.
+struct PrefField {
+    const char* m_pKey;
+    int Preferences::*m_pMember;
+    bool m_bOnOff = false;  // on by default; any nonzero value is compared as 1
+};
+
+// Stored by every Save, in this order.
+constexpr PrefField kAlwaysStored[] = {{kCloseWhenDone, &Preferences::m_bCloseWhenDone},
+                                       {kAutoStart, &Preferences::m_bAutoStart},
+                                       {kDefaultFilters, &Preferences::m_bDefaultFilters},
+                                       {kCheckEvery, &Preferences::m_nCheckEvery},
+                                       {kKeepCopyKB, &Preferences::m_nKeepCopyKB},
+                                       {kKeepCopyDays, &Preferences::m_nKeepCopyDays},
+                                       {kAskBeforeDelete, &Preferences::m_bAskBeforeDelete}};
+
+// Stored only when the value is not the default, in this order.
+constexpr PrefField kStoredIfChanged[] = {{kPreviewLines, &Preferences::m_nPreviewLines},
+                                          {kCheckAuthentication, &Preferences::m_bCheckAuthentication, true},
+                                          {kCheckNames, &Preferences::m_bCheckNames, true},
+                                          {kCheckLookAlikes, &Preferences::m_bCheckLookAlikes, true}};
+
+}  // namespace
 
 // m_nKeepCopyDays has no in-class initializer, so the constructor gives it the Maildir's default
 // of 30 days.
@@ -30,52 +57,35 @@
     Preferences prefs;
     // Flags are kept as read, so a stored 2 stays 2 and counts as on wherever it is tested against
     // 0.
-    prefs.m_bCloseWhenDone = settings.ReadInt(kPrefs, kCloseWhenDone, 0);
-    prefs.m_bAutoStart = settings.ReadInt(kPrefs, kAutoStart, 0);
-    prefs.m_bDefaultFilters = settings.ReadInt(kPrefs, kDefaultFilters, 0);
-    prefs.m_nCheckEvery = settings.ReadInt(kPrefs, kCheckEvery, 0);
-    prefs.m_nKeepCopyKB = settings.ReadInt(kPrefs, kKeepCopyKB, 0);
-    prefs.m_nKeepCopyDays = settings.ReadInt(kPrefs, kKeepCopyDays, QuarantineMaildir::kDefaultDays);
-    prefs.m_bAskBeforeDelete = settings.ReadInt(kPrefs, kAskBeforeDelete, kDefaultAskBeforeDelete);
+    // A member still holds its default when its key is read, so it serves as the fallback.
+    for (const PrefField& field : kAlwaysStored)
+        prefs.*field.m_pMember = settings.ReadInt(kPrefs, field.m_pKey, prefs.*field.m_pMember);
     prefs.m_wait = ServerWait::Load(settings);
-    // A missing key reads as 1, which matches Save storing these flags only when they are 0.
-    prefs.m_bCheckAuthentication = settings.ReadInt(kPrefs, kCheckAuthentication, 1);
-    prefs.m_bCheckNames = settings.ReadInt(kPrefs, kCheckNames, 1);
-    prefs.m_bCheckLookAlikes = settings.ReadInt(kPrefs, kCheckLookAlikes, 1);
-    prefs.m_nPreviewLines = settings.ReadInt(kPrefs, kPreviewLines, kDefaultPreviewLines);
+    for (const PrefField& field : kStoredIfChanged)
+        prefs.*field.m_pMember = settings.ReadInt(kPrefs, field.m_pKey, prefs.*field.m_pMember);
     return prefs;
 }
 
 bool Preferences::Save(SettingsStore& settings) const
 {
-    bool ok = settings.WriteInt(kPrefs, kCloseWhenDone, m_bCloseWhenDone);
+    bool ok = true;
     // The call comes before "&& ok", so later writes still run after an earlier one failed; "ok &&
     // Write" would skip them.
-    ok = settings.WriteInt(kPrefs, kAutoStart, m_bAutoStart) && ok;
-    ok = settings.WriteInt(kPrefs, kDefaultFilters, m_bDefaultFilters) && ok;
-    ok = settings.WriteInt(kPrefs, kCheckEvery, m_nCheckEvery) && ok;
-    ok = settings.WriteInt(kPrefs, kKeepCopyKB, m_nKeepCopyKB) && ok;
-    ok = settings.WriteInt(kPrefs, kKeepCopyDays, m_nKeepCopyDays) && ok;
-    ok = settings.WriteInt(kPrefs, kAskBeforeDelete, m_bAskBeforeDelete) && ok;
+    for (const PrefField& field : kAlwaysStored)
+        ok = settings.WriteInt(kPrefs, field.m_pKey, this->*field.m_pMember) && ok;
     ok = m_wait.Save(settings) && ok;
-    // On is the default: stored only when off, so a file that never chose
-    // keeps its bytes.
-    const std::pair<const char*, int> signals[] = {{kCheckAuthentication, m_bCheckAuthentication},
-                                                   {kCheckNames, m_bCheckNames},
-                                                   {kCheckLookAlikes, m_bCheckLookAlikes}};
-    // A file that never chose another preview length keeps its bytes.
-    if (m_nPreviewLines != kDefaultPreviewLines)
-        ok = settings.WriteInt(kPrefs, kPreviewLines, m_nPreviewLines) && ok;
-    else if (!settings.ReadString(kPrefs, kPreviewLines, {}).empty())
-        ok = settings.DeleteValue(kPrefs, kPreviewLines) && ok;
-    // A signal that is off is written as 0. A signal that is on has any stored value deleted, so
-    // Load's fallback of 1 applies. ReadString only tests whether a value exists, so DeleteValue
-    // runs only when there is one.
-    for (const auto& [key, value] : signals) {
-        if (value == 0)
-            ok = settings.WriteInt(kPrefs, key, 0) && ok;
-        else if (!settings.ReadString(kPrefs, key, "").empty())
-            ok = settings.DeleteValue(kPrefs, key) && ok;
+    // A file that never chose one of these keeps its bytes. A value equal to its default has any
+    // stored value deleted, so Load's fallback applies. ReadString only tests whether a value
+    // exists, so DeleteValue runs only when there is one.
+    const Preferences defaults;
+    for (const PrefField& field : kStoredIfChanged) {
+        int nValue = this->*field.m_pMember;
+        if (field.m_bOnOff && nValue != 0)
+            nValue = 1;
+        if (nValue != defaults.*field.m_pMember)
+            ok = settings.WriteInt(kPrefs, field.m_pKey, nValue) && ok;
+        else if (!settings.ReadString(kPrefs, field.m_pKey, {}).empty())
+            ok = settings.DeleteValue(kPrefs, field.m_pKey) && ok;
     }
     return ok;
 }
